When the invoice list of a series is loaded again while the form is open, invoices the user has unticked come back ticked and can slip into the run. An invoice present both before and after the reload should keep its cleared tick. Showing the form should still start with every invoice ticked.

loadPrototypes reads the invoices for the series and period in the edits, empties clb_sorozat and adds a line per prototype with a fixed true as its tick. Whatever the user cleared before that call is lost. The form runs e_sorozatExit whenever e_sorozat loses focus, and that handler probably ends in loadPrototypes, so passing through the code edit is enough to bring the ticks back. The label only shows the number of invoices, so nothing tells the user that an excluded one is in again.

I collect the unticked rows at the start of loadPrototypes, while the list box and prototypes_ still describe the same old list, and use them when the new lines are added. The ticks have to come from clb_sorozat, because the checked member of a loaded prototype is not where the user's clicks go. Carrying ticks over by row index would be shorter, but a different period can add or drop invoices and shift the rows. I therefore match on type and number. I leave the version out, so an invoice stored again in the meantime is still recognised as the same one.

Suppose the list holds EBN invoices 101, 102 and 103, the user clears 102, and the reload returns 102, 103 and 104. At present all three come back ticked. With the change 102 stays unticked, while 103 and 104 are ticked. If the reload brings another series with none of these invoices, every line is ticked, as it is now. Only the list just before the reload counts, so going to another series and back starts afresh.

FormShow also calls loadPrototypes, and a form object can be shown more than once, so ticks from an earlier showing must not leak into a new one. I empty both prototypes_ and clb_sorozat there before loading; emptying only one would break the row correspondence. A test should clear one tick, reload the same series and expect that tick to stay cleared and the others set, then show the form again and expect every line ticked.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "core/altproc.h"
 #include "core/codetables.h"
@@ -59,6 +61,9 @@
     // MonthChange adds the 1 back.
     cb_honap->setCurrentIndex(static_cast<int>(unsigned(previous.month())) - 1);
     MonthChange();
+    // Ticks cleared in an earlier showing do not count: each showing starts with all ticked.
+    prototypes_.clear();
+    clb_sorozat->clear();
     loadPrototypes();
     reopenDrafts();
 }
@@ -76,13 +81,23 @@
 }
 
 void Tsorozatfm::loadPrototypes() {
+    // The invoices unticked in the present list, by type and number: those that the new list
+    // holds too stay unticked.
+    std::set<std::pair<std::string, std::string>> unticked;
+    for (int i = 0; i < clb_sorozat->count(); ++i) {
+        const SeriesPrototype& p = prototypes_.at(static_cast<std::size_t>(i));
+        if (!clb_sorozat->checked(i)) unticked.emplace(p.type, p.number);
+    }
     // A series code that cannot be read as a number is searched as 0.
     prototypes_ = LoadSeriesPrototypes(td_, core::DigitsToIntDef(text(e_sorozat), 0), text(e_tol),
                                        text(e_ig));
     clb_sorozat->clear();
     // One line is added per prototype in the same order, so row i of the list box stays element i
     // of prototypes_. Preparation relies on this.
-    for (const SeriesPrototype& p : prototypes_) clb_sorozat->addLine(PrototypeLine(p), true);
+    for (SeriesPrototype& p : prototypes_) {
+        p.checked = !unticked.contains({p.type, p.number});
+        clb_sorozat->addLine(PrototypeLine(p), p.checked);
+    }
     l_szamlak->setText(ui::qs(std::to_string(prototypes_.size()) + " db számla"));
 }
 
